The steady-state allocation tests say too little about what the stages do while allocations are counted. The sorting case never checks that a successor comes out, so a stage that drops its batch passes. The priority case is satisfied by a single successor over all counted runs. Batches shorter than the first are not tried, and the copy stage that models without priorities use has no case. Each measured stage should also be held to the successors it emits, and the copy stage should be covered, so that a zero count means real work without allocation.

The purpose of these tests is to show that a warm stage repeats its work without calling global operator new. That claim has two halves: the stage allocates nothing, and the stage does its work. The present checks are strict about the first half and uneven about the second, which matters because doing nothing is the easiest way to allocate nothing.

The sorting case is the clearest gap. It fills each filter with 12 successors, calls `after(true)`, warms each filter with one batch, and then counts over 10 rounds. The only expectation is that `count.count()` equals 0. The `Release` sink keeps a `seen` counter, but the sorting case does not read it. If `after` released the buffered states and handed nothing on, the count would still be 0 and the test would pass.

The priority case does look at the sink, but weakly. It records `before`, runs 20 states through the transition stage, and expects `sink.seen` to be greater than `before`. One successor over all 20 states satisfies that. The liveness case is the only strict one: it expects exactly 20 more successors after 20 runs, which is one per state.

The clock-guard case shows why the weak check matters. There b needs `x >= 3`, and the classes below b are emitted on `x < 3`. Suppose the priority stage emitted only the handshake on b and lost everything below it. The 20 counted runs would give 20 successors, `sink.seen` would be greater than `before`, and the allocation limit of 1 per state would still hold, so the test would pass. With a minimum of 2 successors per state, the last warm run gives 1, and the new expectation fails.

The same loop also stands in three variants: warm up, remember the sink's counter, open a `CountAllocations` scope, run, read the count. Each variant checks something slightly different afterwards. Repairing each one separately would keep that drift possible, so I prefer one function, `runWarm`, that performs the protocol and returns both the allocations and the number of successors per run. A test then states its expectations on both numbers.

`runWarm` takes the successors per run from the last warm run and requires the 20 counted runs to emit exactly 20 times that number. This comparison needs no knowledge of the model, so it applies to every stage. It also catches a stage that behaves well while warming up and then loses successors once its caches are filled, which is just the phase these tests are about. The absolute number stays with the individual test, because only the test knows its model.

I keep the expectation inside `runWarm` outside the counting scope. The count is read into the result before the scope closes, and only then does the comparison run. A failing comparison builds a message, which allocates, and that must not show up as an allocation of the stage under test.

The number of warm runs needs care. The priority and liveness cases warm up three times, but the sorting case warms each filter only once. Giving all of them three would quietly weaken the sorting case, because a buffer that reached its final size only in the second batch would no longer be noticed. So the warm count is a parameter with default 3, and the sorting case passes 1. The number of counted runs becomes 20 for the sorting stages too, which is more than the 10 they have now.

For the sorting stages I also want more than one batch size. Real source states do not all have the same number of successors, and a filter that shrank its buffer after a short batch would have to grow it again for the next long one. One run therefore consists of batches of 12, 5 and 1. The 12 comes first, so the single warm run reaches the largest size, and every counted run returns from 1 to 12 successors without being allowed to allocate.

With these batches each filter must hand on 12 + 5 + 1 = 18 successors per run, so 360 over the counted runs. For a filter that drops its batches, the present test sees 0 allocations and passes. Under the new checks the successors per run are 0 instead of 18, and the test fails. I also expect `size()` to be 0 at the end, since `after` promises to empty the buffer. The two filters are now measured one after the other, and `SCOPED_TRACE` names the one that fails, whereas today a nonzero count does not tell them apart.

The copy stage deserves its own case. `LazyCopyFilter` holds back one successor so that the last of a batch can take the source state itself, and it interns the transition it keeps. Both steps touch things that allocate when cold, namely the state pool and the transition table. Neither should allocate once warm. The header that declares it is already included for the liveness stage, so no new include is needed.

The new case connects the transition stage to `LazyCopyFilter` and then to `Release`, and feeds it clones of the delayed initial state. I reuse the model without clock guards. Its priority declaration does not matter here, because no priority stage is connected. The expected number is exact: three handshakes, on a, b and c, and one internal edge of each process, which makes 5 successors per state. The end of the batch arrives as a null item, which `Release` ignores, so it does not disturb the number.

For the priority stage I give a minimum rather than an exact number. Without clock guards the top class ends the flush, so 1 is the floor. With the guard on b, both b and the handshake ranked just below it can be taken on part of the zone, so 2 is the floor. How the flush treats the default class there is a matter for that stage's own tests, and I do not want an allocation test to decide it. The allowances of 0 and 1 allocations per state remain as they are.

The liveness case loses nothing: the 20 successors over 20 runs become 1 per run together with the comparison inside `runWarm`, and the allocation count must still be 0. Its sink counts without releasing, since the states belong to the caller, and for that reason `runWarm` accepts any sink with a `seen` counter instead of requiring `Release`. Finally, the comment at the top names only the priority and sorting stages, so it has to mention the copy and liveness stages and say that the emitted successors are checked as well.

@@ -1,8 +1,10 @@
 // Steady state allocates nothing: once a stage has seen a state of a model
 // (buffers grown, transitions interned, clock-guard negations made, the state
 // pool filled), expanding the same kind of state again makes no heap
-// allocation in the priority and sorting stages (global operator new calls,
-// counted by the test program's replacement).
+// allocation in the priority, sorting, copy and liveness stages (global
+// operator new calls, counted by the test program's replacement). Each stage
+// is also held to the successors it emits, so that none passes by doing
+// nothing.
 #include "pipeline/keys.h"
 #include "pipeline/stages/transition_filter.h"
 #include "pipeline/liveness/liveness_transition_filter.h"
@@ -32,6 +34,38 @@
     size_t seen = 0;
 };
 
+/** What a warm stage does. */
+struct Steady
+{
+    size_t allocations; ///< operator new calls of all counted runs together
+    size_t perRun;      ///< successors the sink saw in the last warm run
+};
+
+constexpr int countedRuns = 20;
+
+/** Runs the step warmRuns times, then countedRuns times under the allocation counter, and
+ * checks that the counted runs emit as many successors as the last warm run did. The sink
+ * counts the successors in `seen`. */
+template <typename CountingSink, typename Step>
+Steady runWarm(const CountingSink& sink, Step step, int warmRuns = 3)
+{
+    size_t before = sink.seen;
+    for (int warm = 0; warm < warmRuns; ++warm) {
+        before = sink.seen;
+        step();
+    }
+    Steady steady{0, sink.seen - before};
+    before = sink.seen;
+    {
+        CountAllocations count;
+        for (int run = 0; run < countedRuns; ++run)
+            step();
+        steady.allocations = count.count();
+    }
+    EXPECT_EQ(sink.seen - before, steady.perRun * countedRuns) << "the warm stage emits something else";
+    return steady;
+}
+
 TEST(SteadyState, TheCounterSeesAnAllocation)
 {
     static int* volatile kept = nullptr;
@@ -59,13 +93,14 @@
     {
         const char* name;
         const char* guardOfB;
-        size_t perState; ///< allocations allowed per expanded state
+        size_t perState;   ///< allocations allowed per expanded state
+        size_t successors; ///< successors expected per expanded state, at least
     } cases[] = {
-        {"no clock guards: the top class ends the flush", "", 0},
+        {"no clock guards: the top class ends the flush", "", 0, 1},
         // The classes below b are emitted on x < 3: restricting the source zone copies the
         // zone it shares with its copies (copy on write in the zone library), once per state.
         // The constraint itself comes from the negation cached per edge.
-        {"b on x >= 3: the source zone is narrowed once", "guard x >= 3;", 1},
+        {"b on x >= 3: the source zone is narrowed once", "guard x >= 3;", 1, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,19 +117,9 @@
         transitions.prepare();
         SymbolicState* source = net.initial();
         delayFromZero(*source);
-        for (int warm = 0; warm < 3; ++warm)
-            transitions.put(source->clone());
-        const size_t before = sink.seen;
-        const int runs = 20;
-        size_t counted;
-        {
-            CountAllocations count;
-            for (int run = 0; run < runs; ++run)
-                transitions.put(source->clone());
-            counted = count.count();
-        }
-        EXPECT_GT(sink.seen, before);
-        EXPECT_LE(counted, test.perState * runs);
+        const Steady steady = runWarm(sink, [&] { transitions.put(source->clone()); });
+        EXPECT_GE(steady.perRun, test.successors);
+        EXPECT_LE(steady.allocations, test.perState * countedRuns);
         source->release();
     }
 }
@@ -109,23 +134,46 @@
     random.connect(&sink);
     cost.connect(&sink);
     SymbolicState* source = net.initial();
-    auto batch = [&](SortingFilter& filter) {
-        for (int i = 0; i < 12; ++i) {
+    auto batch = [&](SortingFilter& filter, int successors) {
+        for (int i = 0; i < successors; ++i) {
             Successor item(source->clone(), Transition::empty());
             filter.put(&item);
         }
         filter.after(true);
     };
-    batch(random);
-    batch(cost);
-    {
-        CountAllocations count;
-        for (int run = 0; run < 10; ++run) {
-            batch(random);
-            batch(cost);
-        }
-        EXPECT_EQ(count.count(), 0u);
-    }
+    SortingFilter* const filters[] = {&random, &cost};
+    for (SortingFilter* filter : filters) {
+        SCOPED_TRACE(filter == &random ? "random" : "cost");
+        // One warm run is enough: its first batch is the largest, and the shorter ones
+        // behind it must not make the filter give its buffer back.
+        const Steady steady = runWarm(sink, [&] {
+            for (int successors : {12, 5, 1})
+                batch(*filter, successors);
+        }, 1);
+        EXPECT_EQ(steady.allocations, 0u);
+        EXPECT_EQ(steady.perRun, 18u) << "every buffered successor is handed on";
+        EXPECT_EQ(filter->size(), 0u);
+    }
+    source->release();
+}
+
+TEST(SteadyState, CopyStageAllocatesNothingOnceWarm)
+{
+    // No priority stage is connected, so the priorities of the model play no part.
+    Net net(prioritised(""));
+    ASSERT_TRUE(net);
+    TransitionFilter transitions;
+    LazyCopyFilter copies;
+    Release sink;
+    transitions.setProperty(pipeline::key::SYSTEM, net.system);
+    transitions.connect(&copies);
+    copies.connect(&sink);
+    transitions.prepare();
+    SymbolicState* source = net.initial();
+    delayFromZero(*source);
+    const Steady steady = runWarm(sink, [&] { transitions.put(source->clone()); });
+    EXPECT_EQ(steady.allocations, 0u);
+    EXPECT_EQ(steady.perRun, 5u) << "the handshakes on a, b and c, and one internal edge of each process";
     source->release();
 }
 
@@ -146,16 +194,9 @@
     liveness.prepare();
     SymbolicState* source = net.initial();
     delayFromZero(*source);
-    for (int warm = 0; warm < 3; ++warm)
-        liveness.put(source);
-    const size_t before = sink.seen;
-    {
-        CountAllocations count;
-        for (int run = 0; run < 20; ++run)
-            liveness.put(source);
-        EXPECT_EQ(count.count(), 0u);
-    }
-    EXPECT_EQ(sink.seen - before, 20u) << "one transition (the handshake on b) per state";
+    const Steady steady = runWarm(sink, [&] { liveness.put(source); });
+    EXPECT_EQ(steady.allocations, 0u);
+    EXPECT_EQ(steady.perRun, 1u) << "one transition (the handshake on b) per state";
     source->release();
 }
 
